In the stage art tests, one bad picture can hide the state of others. A barrier whose size differs from the step before it ends the whole barrier test, so later locations go unexamined. A stage folder without a README does the same to the folders after it, and a background of the wrong size stops the check of the remaining backgrounds. One run should tell us about all of them. Barriers should pass or fail per location and READMEs per folder, each as its own named test, and every background should be fully examined whatever its size. All present requirements must stay as strict.

The barrier test, the background test and the README test share one habit: each loops over independent subjects and uses a fatal googletest assertion inside the loop. A failed ASSERT_EQ or ASSERT_TRUE returns from the test body, not from the current iteration. The first subject that trips one therefore ends the check for every subject after it.

The barrier test shows this most clearly. Its outer loop runs over kLocations and its inner loop over kHealth, and the two ASSERT_EQ lines compare a barrier's width and height with those of the step before it. Suppose the first location's whole barrier is 240 pixels wide and its next step is 236. Today the width assertion fails on the second picture and the function returns, so no barrier of any later location is even loaded. Someone fixes that picture, runs again, and only then learns that another location has the same fault.

The assertion itself is right to be fatal. MaskDifference walks the width and height of its first argument and reads the second picture at the same coordinates, so it needs two pictures of one size. Turning these two lines into EXPECT_EQ would let a mismatched pair reach that call and probably read outside the smaller picture. What is wrong is the scope of the return, not its presence.

That points to value-parameterised tests. If the location is the parameter, a fatal assertion ends only that location's case and googletest goes on to the next one. In the example, the first location's case fails at the 236-pixel step and the cases for the other locations still run in full. The steps within one location remain a single case on purpose, because each step is judged against the one before it through previous and before.

I could instead keep the loop and jump to the next location by hand with ADD_FAILURE and a flag. That needs an explicit way out of the inner loop, and it still lumps all locations under one test name. With a parameter, a failure is named after the location, and one location can be run alone with a filter while its art is being redrawn.

The README test has the same shape. ASSERT_TRUE(file) guards the reading of README.md, and when the file is absent there is no text to search, so carrying on with that folder would only report every picture as undescribed. If discovery has no README, though, the present test never opens dig, clean or repair. With the folder as the parameter, the discovery case fails with its "has no README" message and the other folders are still searched for undescribed pictures.

There is a second, smaller gain in that test. Constructing a directory_iterator on a folder that cannot be opened throws, and in a shared loop that would also end the test for the later folders. In separate cases, googletest catches the exception by default and fails only the case concerned.

The background test is different, and there I prefer another remedy. Its ASSERT_EQ lines are fatal because the sampling loops below them have 1920 and 1080 written in, along with a middle region from 480 to 1440 across and 270 to 810 down. Those bounds are exactly the quarter and three-quarter marks of the expected size. If the loops take their bounds from the picture's own width and height, nothing after the size check depends on its success, and the checks can be EXPECT_EQ without reading outside a smaller background.

Take jungle.svg at 1600 by 900 as an example. Today the width assertion fails, the height is not reported, neither opacity nor calmness is measured, and snowfield, field, workbench and sink are skipped. With the new bounds both size mismatches are reported, opacity is sampled over the full 1600 by 900, and the middle runs from 400 to 1200 across and 225 to 675 down. The loop then moves on to the other four names.

For a background of the correct size the arithmetic must give what it gives now. With a width of 1920, w / 4 is 480 and w * 3 / 4 is 1440; with a height of 1080, h / 4 is 270 and h * 3 / 4 is 810. The strides of 4 and 2 stay, so exactly the same pixels are probed, and the limit of 0.03 on the sharp share means what it means today. A picture that passes now still passes, and one that fails still fails.

I should check the edge of that region too. The loop reads the neighbours at x + 2 and y + 2, and these stay inside any picture that is more than a few pixels on a side, because the region ends at three quarters. A background only two pixels wide could step outside, but that is not a realistic picture, and I do not think it deserves a guard of its own.

The parameterised tests need fixtures that are both a StageArt and a WithParamInterface. Every TEST_P in a fixture runs for all values of each instantiation, so locations and folders need one fixture each; sharing one would look for a barrier called after a folder. Both derive from StageArt, and so keep the SetUp in ArtPictures that points the cache at the art folder. The name generator can return the parameter itself, since the folder names contain only letters, as the location names should, and googletest accepts letters, digits and underscores there.

One visible consequence is that the full names of these two tests change: they gain an instantiation prefix, a new suite name and the parameter as a suffix. Whether a build script filters on the exact old names still has to be checked, but a broad filter such as *StageArt* goes on matching them. The background test keeps its name. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which a code base of this C++ vintage probably already has.

All the thresholds should come through untouched: the minimum width of 220, the third of the area that a first barrier must cover, the nine tenths rule between steps and the 0.04 mask difference. The same holds for the README rule that each SVG's name appears in backticks and that a folder holds at least one picture. To confirm the new behaviour, it is enough to resize one barrier locally, move one README away and shrink one background, and then see that every other location, folder and background still gets its verdict in the same run.

@@ -29,31 +29,40 @@
 
 class StageArt : public ArtPictures {};
 
+// Tests that run once for each location or stage folder, so that a fatal failure in one leaves
+// the others checked and the report says which one it was.
+class StageArtPerLocation : public StageArt, public ::testing::WithParamInterface<const char*> {};
+class StageArtPerFolder : public StageArt, public ::testing::WithParamInterface<const char*> {};
+
+// Names a case after its location or folder.
+std::string CaseName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
 // A barrier loses a clear share of itself at each hit, so the child sees every blow land, and
 // even whole it is a big target.
-TEST_F(StageArt, BarriersAreBigAndLoseVisiblyAtEachStep) {
-  for (const char* location : kLocations) {
-    size_t previous = 0;
-    TexturePtr before;
-    for (const char* health : kHealth) {
-      const std::string path =
-          std::string("stages/discovery/") + location + "_barrier_" + health + ".svg";
-      TexturePtr barrier = Art(path);
-      EXPECT_GE(barrier->Width(), 220) << path;
-      const size_t ink = InkCount(*barrier);
-      if (before) {
-        ASSERT_EQ(barrier->Width(), before->Width()) << path << " moves against the last step";
-        ASSERT_EQ(barrier->Height(), before->Height()) << path;
-        EXPECT_LT(ink, previous * 9 / 10) << path << " is hardly more broken than the last step";
-        EXPECT_GT(MaskDifference(*barrier, *before), 0.04) << path;
-      } else {
-        EXPECT_GT(ink, size_t(barrier->Width()) * barrier->Height() / 3) << path;
-      }
-      previous = ink;
-      before = barrier;
-    }
-  }
-}
+TEST_P(StageArtPerLocation, BarriersAreBigAndLoseVisiblyAtEachStep) {
+  const std::string location = GetParam();
+  size_t previous = 0;
+  TexturePtr before;
+  for (const char* health : kHealth) {
+    const std::string path = "stages/discovery/" + location + "_barrier_" + health + ".svg";
+    TexturePtr barrier = Art(path);
+    EXPECT_GE(barrier->Width(), 220) << path;
+    const size_t ink = InkCount(*barrier);
+    if (before) {
+      // Fatal: steps of different sizes cannot be compared pixel by pixel.
+      ASSERT_EQ(barrier->Width(), before->Width()) << path << " moves against the last step";
+      ASSERT_EQ(barrier->Height(), before->Height()) << path;
+      EXPECT_LT(ink, previous * 9 / 10) << path << " is hardly more broken than the last step";
+      EXPECT_GT(MaskDifference(*barrier, *before), 0.04) << path;
+    } else {
+      EXPECT_GT(ink, size_t(barrier->Width()) * barrier->Height() / 3) << path;
+    }
+    previous = ink;
+    before = barrier;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locations, StageArtPerLocation, ::testing::ValuesIn(kLocations), CaseName);
 
 // Whatever a finger taps in the discovery and dig stages is about 150 units across or more.
 TEST_F(StageArt, TapTargetsAreBigEnoughForSmallFingers) {
@@ -143,16 +152,19 @@
   for (const char* name : {"jungle", "snowfield", "field", "workbench", "sink"}) {
     const std::string path = std::string("stages/") + name + ".svg";
     TexturePtr background = Art(path);
-    ASSERT_EQ(background->Width(), 1920) << path;
-    ASSERT_EQ(background->Height(), 1080) << path;
+    // The probes below follow the picture's own size, so a wrong one is no reason to stop.
+    const int w = background->Width(), h = background->Height();
+    EXPECT_EQ(w, 1920) << path;
+    EXPECT_EQ(h, 1080) << path;
     size_t clear = 0, sharp = 0, probed = 0;
-    for (int y = 0; y < 1080; y += 4) {
-      for (int x = 0; x < 1920; x += 4) {
+    for (int y = 0; y < h; y += 4) {
+      for (int x = 0; x < w; x += 4) {
         if (!Opaque(background->GetPixel(x, y))) ++clear;
       }
     }
-    for (int y = 270; y < 810; y += 2) {
-      for (int x = 480; x < 1440; x += 2) {
+    // The middle: half the width and half the height, centred.
+    for (int y = h / 4; y < h * 3 / 4; y += 2) {
+      for (int x = w / 4; x < w * 3 / 4; x += 2) {
         const Color32 a = background->GetPixel(x, y), b = background->GetPixel(x + 2, y),
                       c = background->GetPixel(x, y + 2);
         auto step = [](Color32 p, Color32 q) {
@@ -168,23 +180,24 @@
 }
 
 // Each stage folder's README names every picture in it, so a developer can find how to place it.
-TEST_F(StageArt, EveryStagePictureIsDescribedInItsFoldersReadme) {
-  for (const char* folder : {"discovery", "dig", "clean", "repair"}) {
-    const std::filesystem::path dir = ArtRoot() + "/stages/" + folder;
-    std::ifstream file(dir / "README.md");
-    ASSERT_TRUE(file) << dir << " has no README";
-    std::stringstream text;
-    text << file.rdbuf();
-    const std::string readme = text.str();
-    size_t pictures = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-      if (entry.path().extension() != ".svg") continue;
-      ++pictures;
-      const std::string name = entry.path().filename().string();
-      EXPECT_NE(readme.find("`" + name + "`"), std::string::npos) << name << " is not described";
-    }
-    EXPECT_GT(pictures, 0u) << dir;
-  }
-}
+TEST_P(StageArtPerFolder, EveryStagePictureIsDescribedInItsFoldersReadme) {
+  const std::filesystem::path dir = ArtRoot() + "/stages/" + GetParam();
+  std::ifstream file(dir / "README.md");
+  ASSERT_TRUE(file) << dir << " has no README";
+  std::stringstream text;
+  text << file.rdbuf();
+  const std::string readme = text.str();
+  size_t pictures = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.path().extension() != ".svg") continue;
+    ++pictures;
+    const std::string name = entry.path().filename().string();
+    EXPECT_NE(readme.find("`" + name + "`"), std::string::npos) << name << " is not described";
+  }
+  EXPECT_GT(pictures, 0u) << dir;
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, StageArtPerFolder,
+                         ::testing::Values("discovery", "dig", "clean", "repair"), CaseName);
 
 }  // namespace
